Two chart tests can pass without having tested anything. The left-edge test of the RAW chart only counts pixels that must be absent, so it also passes when the trace is missing or drawn in another colour. The test that the charts hold the last hundred frames runs GO and then a counted record on the same charts, so the record can pass on what GO plotted, and a failed step inside a row does not stop the checks after it. Both tests should fail in those situations, because otherwise a chart regression goes unnoticed. No existing expectation may be weakened.

Both tests compare against a state that can come about without the behaviour under test. The left-edge test counts green pixels between 2900 and 3100 in the columns from position 0 to 0.5 and expects 0. The hundred-frames test runs its rows one after the other on the same program, and its comment says that every trace is its history. Neither test first establishes that there is something to find.

In the left-edge test the cause is a purely negative check. The condition asks for green above 140 with red and blue below 90. If the trace were drawn in 0x0000B0, green would be 0, no pixel would match, the count would be 0 and the test would pass. An empty chart gives the same result. With a second count over the place where the value 3000 must appear, both situations give 0 where more than 0 is expected, so the test fails.

The place for that second count follows from the data. The X range runs from 0 to `CHART_POINTS_PER_SCREEN - 1`, which is 100, and the newest value stands at its end. The frame of 3000 is the one before the newest, so it stands at position 99, with frames of 1000 on both sides. I count from position 98 to 100 and between RAW 1500 and 3100. That takes in most of the rise to 3000 and of the fall after it, and it keeps clear of the level trace at 1000.

I considered using the narrow band from 2900 to 3100 for the positive count as well. A steep line crosses that band in only a few pixel rows, and if the widget smooths its lines, those few pixels may be blended with the background and miss the colour condition. The longer stretch moves sideways over a larger part of a position, so it should contain fully coloured pixels. Whether the widget smooths at all still has to be checked, but the wide band should not depend on it. Both counts share one lambda, so the positive count proves exactly the colour condition on which the negative count relies. The bounds of the left-edge check keep their values: position 0 maps to the left edge of the plot area, just as `a.left` does.

In the hundred-frames test the cause is state left over from the previous row. Suppose that GO ends with 1500 as its newest RAW value, both in `liveData.rawHistory` and in the chart. If the record then sent its requests but neither updated the history nor plotted, `RequestCount()` could still reach 2, and the chart would still agree with the history that GO left. Had the record updated the history alone, the moving RAW would probably expose it, so the gap is the case where neither happens.

I therefore fill both histories with -1 before each row. The words of a `DataFrame` are unsigned, so no frame can bring a RAW of -1. In the example, the chart would still end in 1500 while the history holds a hundred values of -1. The comparison then differs, and the explicit check on the newest history entry fails as well. When the row works, the newest entry is a real RAW value, and older places may still hold -1 in both the history and the chart, which agree. Restarting the program for each row would also separate the rows, but it costs more setup and would no longer cover a record that follows GO.

The rows are function objects, and a fatal assertion inside one returns only from that function. The loop then goes on to inspect the charts of a row that never ran properly, and the real cause is buried under later failures. `ASSERT_NO_FATAL_FAILURE` around `r.run()` ends the test at that point. It comes with the test framework that the file already uses, so no further include is needed.

For the six-trace chart, RAW is the second trace in chart order, so its newest value is at index 1 of the last frame's group. I check only RAW there, because the calculated lines are signed and -1 is not a safe marker for them. The comments above both tests should state the new conditions, so that a later reader does not take the fill or the second count for leftovers. Only the tests change, and the program's behaviour is untouched.

@@ -113,7 +113,8 @@
 
 // Each plot hands both charts the histories of the last 100 frames: a value of an
 // earlier plot at the chart's left edge would draw a line from it to the oldest of
-// those frames. Here the previous plot's newest frame, 3000, stands among frames of 1000.
+// those frames. Here the previous plot's newest frame, 3000, stands among frames of 1000:
+// it must show in its place before the newest frame, and not at the left edge.
 TEST_F(ScopeTest, RawChartsLeftEdgeShowsNoValueOfAnEarlierPlot)
 {
     ASSERT_EQ(StartProgram(), 0);
@@ -131,20 +132,27 @@
     const graph_math::PixelRect a = chart->plotArea();
     const graph_math::Range x{0.0, static_cast<double>(CHART_POINTS_PER_SCREEN - 1)};
     const graph_math::Range y = chart->yRange();
-    const int edge = graph_math::pixelOf(graph_math::dataToPixelX(0.5, x, a));
-    const int top = graph_math::pixelOf(graph_math::dataToPixelY(2900.0, y, a));
-    const int high = graph_math::pixelOf(graph_math::dataToPixelY(3100.0, y, a));
-    int green = 0;
-    for (int px = graph_math::pixelOf(a.left); px <= edge; ++px)
-        for (int py = high; py <= top; ++py) {
-            const QRgb c = img.pixel(px, py);
-            green += qGreen(c) > 140 && qRed(c) < 90 && qBlue(c) < 90;
-        }
-    EXPECT_EQ(green, 0) << "pixels of 3000 at the left edge";
+    auto column = [&](double position) { return graph_math::pixelOf(graph_math::dataToPixelX(position, x, a)); };
+    auto row = [&](double raw) { return graph_math::pixelOf(graph_math::dataToPixelY(raw, y, a)); };
+    // The trace's pixels between two positions and two RAW values.
+    auto greenPixels = [&](double from, double to, double low, double high) {
+        int green = 0;
+        for (int px = column(from); px <= column(to); ++px)
+            for (int py = row(high); py <= row(low); ++py) {
+                const QRgb c = img.pixel(px, py);
+                green += qGreen(c) > 140 && qRed(c) < 90 && qBlue(c) < 90;
+            }
+        return green;
+    };
+    // The newest frame stands at the right end, the 3000 one position before it: without
+    // its rise and fall there, no green at the left edge would say nothing.
+    EXPECT_GT(greenPixels(x.max - 2.0, x.max, 1500.0, 3100.0), 0) << "the trace does not show 3000";
+    EXPECT_EQ(greenPixels(0.0, 0.5, 2900.0, 3100.0), 0) << "pixels of 3000 at the left edge";
 }
 
 // During GO and during a recording the charts hold the last 100 frames and nothing
-// else: every trace is its history, oldest first.
+// else: every trace is its history, oldest first. Each row starts from histories that
+// hold no frame, so that it cannot pass on what the row before it plotted.
 TEST_F(ScopeTest, ChartsHoldTheLastHundredFramesOnly)
 {
     StartSensor(Transport::Tcp);  // its RAW moves from frame to frame
@@ -175,7 +183,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         sim_->ClearRequests();
-        r.run();
+        const double noFrame = -1.0;  // no frame has a negative RAW
+        std::fill(std::begin(liveData.rawHistory), std::end(liveData.rawHistory), noFrame);
+        std::fill(std::begin(liveData.chartHistory), std::end(liveData.chartHistory), noFrame);
+        ASSERT_NO_FATAL_FAILURE(r.run());
+        EXPECT_NE(liveData.rawHistory[HISTORY_FRAMES - 1], noFrame) << "no frame in the RAW history";
+        // RAW is the second of a frame's traces.
+        EXPECT_NE(liveData.chartHistory[CHART_TRACES * (HISTORY_FRAMES - 1) + 1], noFrame)
+            << "no frame in the chart history";
         ASSERT_GE(sim_->RequestCount(), 2u);
         const ui_test::StripState raw = ui_test::Strip(panels.dataPanel, DATAP_RAW_CHART);
         ASSERT_EQ(raw.traces.size(), 1u);
